The simulated `/dev/dmabuf` accepts any buffer up to a fixed 1 GiB, so a run started from the command line cannot act as a board whose allocator refuses large buffers. Only test code can make an allocation fail today.

Let the environment lower the limit with `NORVA_SIM_DMABUF_MAX_BYTES`: a decimal byte count, optionally with suffix K, M or G (powers of 1024), from 1 byte to 1 GiB. Larger requests get ENOMEM. Unset or empty keeps 1 GiB. A wrong value must make opening a present device fail with EINVAL. The variable is read when `NORVA_SIM_DMABUF_ABSENT` is, including on reset.

The allocate command compares the requested size with `kMaxBytes`, which is `1ull << 30`, and answers `-ENOMEM` above it. That constant is the only size limit the simulated device applies itself, and nothing outside the code can change it. A frame buffer is far smaller than 1 GiB, so in an ordinary run this branch is practically never taken.

The environment can already describe one kind of poor board: `absent` is initialised from `absentFromEnvironment()`, so an allocator can be missing altogether. An allocator that is present but refuses a large buffer has no such switch. Tests get close with `FailNextDmabuf(DmabufFault::Allocate, ENOMEM)`, but that needs a call inside the process and fails one command whatever its size. Someone who launches a pipeline from a shell has neither option.

I want the limit itself to become state of the device. A `maxBytes` member next to `absent` is initialised from the environment, and the allocate command compares against it instead of the constant. `kMaxBytes` stays as the default and as the upper bound of what the variable accepts, so the setting can only make the device stricter. With the variable unset or empty, the comparison uses the same number as today.

I considered a limit on the total memory held by all buffers, which sounds closer to a real heap. It does not fit how this device is used. The capture test expects `openDevices` to be 0 while `exports` equals its buffer count, so the device descriptors are closed while the exported ones may live on. An exported descriptor keeps the memory alive, and the simulation is not told when the last one goes away. A total counted over open devices would therefore miss most of the memory in use, whereas a limit per buffer can be checked exactly at the allocate command.

Reading the value through `DeviceVariable` is the other obvious route, since `absentFromEnvironment()` does that. Its header names the variables it serves, and this one is not among them, so I expect it would refuse the name or need a change elsewhere. It also delivers a `double`, which does not suit a size with a suffix. I read the variable with `std::getenv` and parse it here, using `std::strtoull` from the `<cstdlib>` header.

The parser has to be strict, because a mistyped limit that is quietly ignored would make a run look as if it had exercised the small allocator. `std::strtoull` skips blanks and accepts a sign, so I require the first character to be a digit. After the number I accept one optional `K`, `M` or `G`, and then the text must end. Thus `4M` is 4194304 bytes, while `4MB`, `4m` and `0` are wrong. The range check divides `kMaxBytes` by the unit instead of multiplying first, so the product cannot overflow. A number too large for the type comes back as its maximum value and fails the same check.

A wrong value is represented as a limit of 0, which no valid setting can produce. `dmabufOpen` then returns `-EINVAL`, so the mistake shows up before any buffer exists. I place this test after the access-mode check, which keeps the existing answers ahead of it: an absent device still gives `-ENOENT`, an injected open fault is still consumed and returned, and a wrong access mode still gives `-EACCES`. Other device variables are refused by the board with a message. Doing the same for this one would reach beyond the allocator, and failing the open is the clearest signal the device can give by itself.

Take a request of 3110400 bytes, the size of a 1920x1080 frame at 12 bits per pixel, with the variable set to `2M`. Under the present lines the variable has no effect: 3110400 is below 1073741824, so the command goes on to `memfd_create`. With the new lines `maxBytes` is 2097152, the request is above it and the answer is `-ENOMEM`. A request of exactly 2097152 bytes still passes, because the comparison is strictly greater. With `2G`, the number 2 exceeds `kMaxBytes / unit`, which is 1, so the open fails with `-EINVAL`; `1G` is accepted and equals the default.

The value is read when the device state is first created and again in `resetDmabuf`, exactly where `absent` is refreshed. A test that changes the variable in mid-process therefore has to reset the platform before it takes effect, as it already must for the absent setting. If a reset picks up a wrong value while a descriptor is open, a later non-zero allocation on it passes the limit of 0 and gets `-ENOMEM`, which is acceptable.

A test should pin the boundary: with a limit of `2M`, 2097152 bytes succeed and one byte more gives ENOMEM. It should also check that a few wrong values make the open fail with EINVAL, that an empty value behaves like an unset one, and that a reset after unsetting the variable restores the 1 GiB limit.

@@ -1,4 +1,9 @@
 // The simulated dmabuf allocator device "/dev/dmabuf" over memfd.
+//
+// NORVA_SIM_DMABUF_MAX_BYTES lowers the largest buffer it hands out, as on a board with a small allocator: a decimal
+// number of bytes, or of KiB, MiB or GiB with the suffix K, M or G ("4M"), from 1 byte to 1 GiB. A larger allocate
+// fails with ENOMEM; with a value that is not one of these, opening the device fails with EINVAL. It is read on first
+// use and by ResetPlatform.
 #include "platform/sim_environment.h"
 #include "platform/sim_dmabuf.h"
 
@@ -21,7 +26,7 @@
 
 constexpr unsigned long kAllocate = 0x80084740ul;
 constexpr unsigned long kExport = 0x80084741ul;
-/** Largest buffer the device hands out. */
+/** Largest buffer the device hands out, unless the environment sets a smaller one. */
 constexpr uint64_t kMaxBytes = 1ull << 30;
 
 /** Whether the environment asks for a board without the allocator (NORVA_SIM_DMABUF_ABSENT=1). */
@@ -32,11 +37,48 @@
     return DeviceVariable("NORVA_SIM_DMABUF_ABSENT", &v, &set, nullptr) && set && v == 1;
 }
 
+/** The size a text such as "65536" or "4M" gives, or 0 when it is not a size from 1 to kMaxBytes. */
+uint64_t parseMaxBytes(const char *text) {
+    if (*text < '0' || *text > '9')
+        return 0; // strtoull would skip blanks and take a sign
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    uint64_t unit = 1;
+    switch (*end) {
+    case 'K':
+        unit = 1ull << 10;
+        break;
+    case 'M':
+        unit = 1ull << 20;
+        break;
+    case 'G':
+        unit = 1ull << 30;
+        break;
+    default:
+        break;
+    }
+    if (unit != 1)
+        end++;
+    // A number too large for strtoull comes back as the type's maximum, which is refused here too.
+    if (*end != '\0' || number > kMaxBytes / unit)
+        return 0;
+    return number * unit;
+}
+
+/** The largest buffer the environment asks for: kMaxBytes when unset or empty, 0 when the value is wrong. */
+uint64_t maxBytesFromEnvironment() {
+    const char *text = std::getenv("NORVA_SIM_DMABUF_MAX_BYTES");
+    if (text == nullptr || *text == '\0')
+        return kMaxBytes;
+    return parseMaxBytes(text);
+}
+
 struct Dmabuf {
     std::mutex lock;
     std::map<int, int> buffers; /* device descriptor -> memfd (-1 until allocated) */
     int failNext[3] = {0, 0, 0};
     bool absent = absentFromEnvironment();
+    uint64_t maxBytes = maxBytesFromEnvironment(); /* largest buffer handed out; 0 = wrong setting, no open */
     int allocations = 0;
     int exports = 0;
 };
@@ -63,6 +105,8 @@
         return -error;
     if ((flags & O_ACCMODE) != O_RDWR)
         return -EACCES;
+    if (d.maxBytes == 0)
+        return -EINVAL; // a wrong NORVA_SIM_DMABUF_MAX_BYTES is refused, not ignored
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return -errno;
@@ -97,7 +141,7 @@
             return -EBUSY; // one buffer per open
         if (bytes == 0)
             return -EINVAL;
-        if (bytes > kMaxBytes)
+        if (bytes > d.maxBytes)
             return -ENOMEM;
         // The system's reason is passed on (a file-size limit gives EFBIG).
         const int mem = ::memfd_create("dmabuf", MFD_CLOEXEC);
@@ -132,6 +176,7 @@
     for (int &f : d.failNext)
         f = 0;
     d.absent = absentFromEnvironment();
+    d.maxBytes = maxBytesFromEnvironment();
     d.allocations = 0;
     d.exports = 0;
 }
